The rules for a message kind are spread over the protocol code. Its direction is in one list and its permitted body size in a second one. The code that builds Execute and the code that reads SetRect and Rect repeat the size rule by hand. The hello body is also spelled out twice, once for sending and once for checking. A change to one copy can leave the others behind, and the two ends then disagree. State each of these rules once, so that they cannot drift apart. The bytes sent and the bodies accepted or refused must stay exactly as they are.

The protocol fixes two facts for each message kind: which side reads it, and how long its body may be. Today IsKindFor answers the first question with a switch over the kinds, and BodySizeFits answers the second with another switch over the same kinds. The two switches group the kinds differently, so to learn everything about WindowFound I have to find it in both and combine the answers.

The size rule does not stop at BodySizeFits either. ExecuteFrame compares the macro size with kMaxMacroSize itself, RequestedRectOf compares the body size with kWindowIdSize + kRectSize, and RectOf compares it with kRectSize. Each of these repeats a line that BodySizeFits already has. The comment in ExecuteFrame even says that it is the same limit, but only the comment ties the two together.

The hello has the same weakness in another form. HelloFrame builds a body from kViewerService, one NUL and kViewerTopic, and HelloNamesViewer builds the same three parts again in order to compare. If somebody adds a field to one of them and forgets the other, the client sends a hello that the server drops, and both functions still look correct when read alone.

None of these copies disagrees today, so there is no wrong result to repair. The cost comes with the next change to the protocol. The frame reader asks IsKindFor and BodySizeFits about incoming frames, while the body readers and ExecuteFrame apply their own comparisons. A new limit in one place and an old one in another would give a frame that one function allows and another refuses.

I therefore want one function, LayoutOf, that takes a kind and gives its direction together with the smallest and largest body size. Two bounds are enough for every rule in the present switch. Hello runs from 1 to kMaxHelloBody, Execute runs from 0 to kMaxMacroSize, and all the other kinds have a single size, which FixedLayout expresses by using the same number for both bounds.

An array of layouts indexed by the kind byte would be the obvious alternative, but it suits these values badly. The enumerators start at 0x01 for messages to the viewer and at 0x41 for messages from it, so an array would have a large gap or need a search. A switch without a default label also lets a compiler that checks enum switches warn about a kind that has no entry. The two present switches have that property as well, and I do not want to lose it.

LayoutOf returns a std::optional because IsKindFor casts any byte to MessageKind. A byte such as 0x08 or 0x99 matches no case, so the switch is left and std::nullopt comes back. IsKindFor and BodySizeFits both test the optional before they look inside it, and so both give false for such a byte, as their final return false does now.

With LayoutOf in place, IsKindFor only compares the stored direction with the one it was given, and BodySizeFits only checks the two inclusive bounds. Both keep their signatures, so the frame reader needs no change. The comment above IsKindFor speaks of falling through to the final return, which will no longer describe the function, so it has to speak of a missing layout instead.

ExecuteFrame, RequestedRectOf and RectOf should then ask BodySizeFits about their own kind rather than carry a number. All three hold a QByteArrayView, whose size is signed, while BodySizeFits takes a std::size_t. A small helper, BodyFits, makes that conversion once and keeps the three conditions short. Calling LayoutOf directly from each of them would repeat the comparison of the bounds, which is the kind of repetition I am trying to remove.

Take a SetRect body as an example. The id takes 8 bytes and the four coordinates start at offsets 8, 12, 16 and 20, so the whole body is 24 bytes. Today a body of 23 bytes makes the inequality in RequestedRectOf true and gives std::nullopt, and a body of 24 bytes is read. With the layout, both bounds for SetRect are 24, so 23 fails the lower bound, 25 fails the upper one, and 24 passes. The offsets that are read afterwards stay within the body just as before.

For Execute, kMaxMacroSize is 65535. A macro of 65535 bytes is framed today, and one of 65536 bytes gives std::nullopt. Under the new condition the lower bound is 0 and the upper bound is the same constant, so an empty macro and one of 65535 bytes are still framed, and 65536 is still refused. The channel to the viewer sends only when ExecuteFrame gives a frame, so it sees no difference.

For the hello, a HelloBody function returns the service, the NUL and the topic, and both HelloFrame and HelloNamesViewer use it. The result is LUMO, a zero byte and System, which makes 11 bytes. The comparison stays an exact byte match, so a twelfth byte or a lower-case letter still fails. The temporary QByteArray lives until the end of the return expression, so the view made for the comparison remains valid while it is used.

I leave WindowOf with its own check. It reads the id for several kinds, GetRect, Raise, Close and WindowFound among them, so no single layout would be the right one to ask about. Tying it to one kind could also refuse a body that a caller passes today. The server already handles an empty result from it when it answers a GetRect, but that is no reason to make empty results more frequent.

A test should go through all 256 byte values in both directions and confirm that only the eleven enumerators are accepted, each in one direction. It should also check BodySizeFits at each bound and one byte beyond it, for instance 0, 1, 256 and 257 for Hello. A round trip of SetRect and Rect frames with negative coordinates, and a hello checked against HelloNamesViewer, would cover the rest. All of these expectations hold for the present code too, so the same tests show that the bytes and answers are unchanged.

@@ -16,6 +16,47 @@
 // Upper bound on a hello body, applied by BodySizeFits; the hello built here is service, one NUL,
 // then topic.
 constexpr std::size_t kMaxHelloBody = 256;
+
+// What the protocol fixes for one kind: the direction it is sent in and the sizes its body may
+// have, both bounds included.
+struct KindLayout {
+    MessageDirection direction;
+    std::size_t minBody;
+    std::size_t maxBody;
+};
+
+KindLayout FixedLayout(MessageDirection direction, std::size_t bodySize) {
+    return KindLayout{direction, bodySize, bodySize};
+}
+
+// The rules for every kind, which IsKindFor and BodySizeFits consult. There is no default label, so
+// that a compiler can warn about a kind without an entry; a value that names no kind gets nothing.
+std::optional<KindLayout> LayoutOf(MessageKind kind) {
+    constexpr MessageDirection toViewer = MessageDirection::ToViewer;
+    constexpr MessageDirection fromViewer = MessageDirection::FromViewer;
+    switch (kind) {
+        case MessageKind::Hello:
+            return KindLayout{toViewer, 1, kMaxHelloBody};
+        case MessageKind::Execute:
+            return KindLayout{toViewer, 0, kMaxMacroSize};
+        case MessageKind::FindWindow:
+            return FixedLayout(toViewer, 0);
+        case MessageKind::GetRect:
+        case MessageKind::Raise:
+        case MessageKind::Close:
+            return FixedLayout(toViewer, kWindowIdSize);
+        case MessageKind::SetRect:
+            return FixedLayout(toViewer, kWindowIdSize + kRectSize);
+        case MessageKind::HelloAck:
+        case MessageKind::NoWindow:
+            return FixedLayout(fromViewer, 0);
+        case MessageKind::WindowFound:
+            return FixedLayout(fromViewer, kWindowIdSize);
+        case MessageKind::Rect:
+            return FixedLayout(fromViewer, kRectSize);
+    }
+    return std::nullopt;
+}
 
 // The length field counts the kind byte plus the body. An empty FindWindow is 00 00 00 01 then 03,
 // five bytes in all; an Execute of "Rotate(L)" has length 10 and is 14 bytes long.
@@ -29,6 +70,14 @@
     return frame;
 }
 
+// Service, one NUL, then topic: what HelloFrame sends and HelloNamesViewer expects.
+QByteArray HelloBody() {
+    QByteArray body(kViewerService);
+    body.append('\0');
+    body.append(kViewerTopic);
+    return body;
+}
+
 void AppendWindow(QByteArray& body, ViewerWindow window) {
     char bytes[kWindowIdSize];
     // The id always goes out as 8 big-endian bytes.
@@ -49,6 +98,10 @@
     return qFromBigEndian<qint32>(body.data() + offset);  // callers checked the size
 }
 
+bool BodyFits(MessageKind kind, QByteArrayView body) {
+    return BodySizeFits(kind, static_cast<std::size_t>(body.size()));
+}
+
 QByteArray WindowFrame(MessageKind kind, ViewerWindow window) {
     QByteArray body;
     AppendWindow(body, window);
@@ -57,63 +110,27 @@
 
 }  // namespace
 
-// Any byte may be cast to the enum; a byte that names no listed kind falls through to the final
-// return and is refused in both directions.
+// Any byte may be cast to the enum; a byte that names no listed kind has no layout and is refused
+// in both directions.
 bool IsKindFor(MessageDirection direction, std::uint8_t kind) {
-    switch (static_cast<MessageKind>(kind)) {
-        case MessageKind::Hello:
-        case MessageKind::Execute:
-        case MessageKind::FindWindow:
-        case MessageKind::GetRect:
-        case MessageKind::SetRect:
-        case MessageKind::Raise:
-        case MessageKind::Close:
-            return direction == MessageDirection::ToViewer;
-        case MessageKind::HelloAck:
-        case MessageKind::WindowFound:
-        case MessageKind::NoWindow:
-        case MessageKind::Rect:
-            return direction == MessageDirection::FromViewer;
-    }
-    return false;
+    const std::optional<KindLayout> layout = LayoutOf(static_cast<MessageKind>(kind));
+    return layout && layout->direction == direction;
 }
 
 // Checks only the length, not the content. Execute may be empty and can reach kMaxMacroSize, which
 // with the kind byte fills kMaxFramePayload exactly.
 bool BodySizeFits(MessageKind kind, std::size_t bodySize) {
-    switch (kind) {
-        case MessageKind::Hello:
-            return bodySize >= 1 && bodySize <= kMaxHelloBody;
-        case MessageKind::Execute:
-            return bodySize <= kMaxMacroSize;
-        case MessageKind::FindWindow:
-        case MessageKind::HelloAck:
-        case MessageKind::NoWindow:
-            return bodySize == 0;
-        case MessageKind::GetRect:
-        case MessageKind::Raise:
-        case MessageKind::Close:
-        case MessageKind::WindowFound:
-            return bodySize == kWindowIdSize;
-        case MessageKind::SetRect:
-            return bodySize == kWindowIdSize + kRectSize;
-        case MessageKind::Rect:
-            return bodySize == kRectSize;
-    }
-    return false;
+    const std::optional<KindLayout> layout = LayoutOf(kind);
+    return layout && bodySize >= layout->minBody && bodySize <= layout->maxBody;
 }
 
 QByteArray HelloFrame() {
-    QByteArray body(kViewerService);
-    body.append('\0');
-    body.append(kViewerTopic);
-    return Frame(MessageKind::Hello, body);
+    return Frame(MessageKind::Hello, HelloBody());
 }
 
 std::optional<QByteArray> ExecuteFrame(QByteArrayView macro) {
-    // The same limit that BodySizeFits applies, so a frame built here passes the reader's size
-    // check.
-    if (static_cast<std::size_t>(macro.size()) > kMaxMacroSize) return std::nullopt;
+    // BodySizeFits itself decides, so a frame built here passes the reader's size check.
+    if (!BodyFits(MessageKind::Execute, macro)) return std::nullopt;
     return Frame(MessageKind::Execute, macro);
 }
 
@@ -162,10 +179,7 @@
 // An exact byte match with what HelloFrame sends; one extra trailing byte or a change of case
 // fails.
 bool HelloNamesViewer(QByteArrayView body) {
-    QByteArray expected(kViewerService);
-    expected.append('\0');
-    expected.append(kViewerTopic);
-    return body == expected;
+    return body == HelloBody();
 }
 
 std::optional<ViewerWindow> WindowOf(QByteArrayView body) {
@@ -177,14 +191,14 @@
 
 std::optional<RequestedRect> RequestedRectOf(QByteArrayView body) {
     // Skips the 8-byte id and reads the four coordinates at offsets 8, 12, 16 and 20.
-    if (static_cast<std::size_t>(body.size()) != kWindowIdSize + kRectSize) return std::nullopt;
+    if (!BodyFits(MessageKind::SetRect, body)) return std::nullopt;
     constexpr std::size_t first = kWindowIdSize;
     return RequestedRect{CoordinateAt(body, first), CoordinateAt(body, first + 4),
                          CoordinateAt(body, first + 8), CoordinateAt(body, first + 12)};
 }
 
 std::optional<WindowRect> RectOf(QByteArrayView body) {
-    if (static_cast<std::size_t>(body.size()) != kRectSize) return std::nullopt;
+    if (!BodyFits(MessageKind::Rect, body)) return std::nullopt;
     return WindowRect{CoordinateAt(body, 0), CoordinateAt(body, 4), CoordinateAt(body, 8),
                       CoordinateAt(body, 12)};
 }
